Let users choose the code path of a shipped build through the environment. Today the first use always takes the best path that the build has and the machine runs, and outside glibc there is no switch to steer that, so comparing paths or ruling out the AVX2 one means rebuilding. When `VELMORANTIX_IMPLEMENTATION` holds the exact name of a path, such as `portable` or `avx2`, the automatic choice should pick that path, provided it is built and the machine runs it. With the variable unset, or holding any other value, the choice must stay as it is now.

`Selected()` loads the cached value, and when that is `kUnknown` it stores whatever `Best()` returns. `Best()` walks `kPaths`, best first, and returns the first row for which `IsBuilt` is true and `machineRuns()` agrees. Nothing a user sets is consulted in that chain, apart from what the CPU check itself honours. According to `cpu_features.hpp`, that is the glibc tunable for AVX2, and on other platforms the check simply asks the processor. So on a non-glibc system with AVX2, a user of a finished build has no way to get the portable path.

That matters when someone suspects that a wrong result comes from one path, or wants to measure both in a real program. `ForceForTesting` is meant for the project's own tests and benchmarks, and `VELMORANTIX_DISABLE_AVX2` requires a rebuild. The base64 and DES code asks `dispatch::Selected()` which kernels to use, so one switch at this point reaches those routines without touching them.

An environment variable suits this best, because the public functions stay as they are and no caller has to pass anything. I could put the variable inside the CPU check instead, but that function answers what the machine can do, not what the user wants. It would also make `IsSupported` lie, and the benchmarks and fuzzers rely on that answer to decide what they may run. The request therefore belongs to the choice alone, and `IsSupported` must not depend on it.

The table already carries a name for each path, so the variable's value can be matched against `name` directly. That keeps a single vocabulary: the accepted words are `avx2` and `portable`, and a path added to the table later can be requested without further work. Since the names now serve as lookup keys, two rows with the same name would make the second impossible to request. A `static_assert` that compares the rows pairwise catches that at compile time, next to the existing assertions about the table.

A request must never lead to code that the build lacks or the machine cannot run. The test for that is the one `Best()` applies to each row and `IsSupported` applies to the row it looks up, so I put it in one helper, `Qualifies`, and use it in all three places. In `IsSupported` the null check on the row has to come first, because the helper takes a reference. The result for every argument stays the same, including a value with no row, which still gives false.

Take a machine with AVX2, a build that contains the AVX2 path, and `VELMORANTIX_IMPLEMENTATION=portable`. Under the present lines the first `Selected()` ignores the variable, `Best()` stops at the `avx2` row, and the cached value is 1, the enum value of `Avx2`. Under the new lines `Requested()` finds the `portable` row, which always qualifies, and the cached value is 0. Now take `avx2` on a processor without AVX2: the row is found but `machineRuns()` is false, so `Requested()` returns `nullptr` and `Best()` settles on `Portable`, exactly as it does today.

An unset variable gives a null pointer from `std::getenv`, and that has to be handled before a `std::string_view` is built from it. An empty value, `AVX2` in capitals, or a misspelling matches no row and falls back to the automatic choice. I keep the match exact and the fallback silent: `Selected()` is `noexcept` and returns only an implementation, so it has no channel for reporting a bad setting, and a typo should not stop a program from encoding base64. The drawback is that a user who misspells the name gets no hint, which I accept for a diagnostic switch.

The variable is read only while the cached value is `kUnknown`, so it costs nothing on later calls, and changing it after the first use has no effect until the cache is reset. A path forced by a test is already in the cache and therefore takes precedence over the environment. The comment about racing first calls needs a condition, since they store the same value only if the environment does not change between their reads. Calling `setenv` in one thread while another reads the environment is unsafe in general, so a program should set the variable before its first use of the library. The comment on `kPaths` also has to mention the request.

A test should set the variable to each supported path's name, reset the cache, and expect `Selected()` to return that path. It should then check that an unset variable, an empty one and an unknown name all give the same automatic result, and that `IsSupported` does not change with the variable. It has to restore the variable afterwards, because tests that expect the automatic choice probably share the process. The header's remark that the platform's own switch steers the shipped module stays true but is no longer the full story, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "dispatch/cpu_features.hpp"
 
@@ -25,8 +28,9 @@
     bool (*machineRuns)() noexcept;
 };
 
-// Every path, the best first: the chooser takes the first the build has
-// and the machine runs. The portable one, last, always qualifies.
+// Every path, the best first: unless the environment asks for another, the
+// chooser takes the first the build has and the machine runs. The portable
+// one, last, always qualifies.
 constexpr std::array kPaths = {
     Path{Implementation::Avx2, "avx2", CpuSupportsAvx2},
     Path{Implementation::Portable, "portable", Always},
@@ -34,6 +38,19 @@
 
 static_assert(kPaths.size() == kAllImplementations.size(), "a row for every path");
 static_assert(kPaths.back().implementation == Implementation::Portable);
+static_assert([] {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPaths.size(); ++j) {
+            if (kPaths.at(i).name == kPaths.at(j).name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a path is requested by its name");
+
+// The environment variable that asks for a path by its name in kPaths.
+constexpr const char* kImplementationVariable = "VELMORANTIX_IMPLEMENTATION";
 
 const Path* RowOf(Implementation implementation) noexcept {
     for (const Path& path : kPaths) {
@@ -44,9 +61,30 @@
     return nullptr;
 }
 
+// Whether the build has the path and the machine runs it.
+bool Qualifies(const Path& path) noexcept {
+    return IsBuilt(path.implementation) && path.machineRuns();
+}
+
+// The path that the environment asks for, or nullptr when the variable is
+// unset, names no path, or names one that does not qualify.
+const Path* Requested() noexcept {
+    const char* value = std::getenv(kImplementationVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    for (const Path& path : kPaths) {
+        if (path.name == name) {
+            return Qualifies(path) ? &path : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 Implementation Best() noexcept {
     for (const Path& path : kPaths) {
-        if (IsBuilt(path.implementation) && path.machineRuns()) {
+        if (Qualifies(path)) {
             return path.implementation;
         }
     }
@@ -62,14 +100,16 @@
 
 bool IsSupported(Implementation implementation) noexcept {
     const Path* path = RowOf(implementation);
-    return IsBuilt(implementation) && path != nullptr && path->machineRuns();
+    return path != nullptr && Qualifies(*path);
 }
 
 Implementation Selected() noexcept {
     int current = selected.load(std::memory_order_relaxed);
     if (current == kUnknown) {
-        // Racing first calls store the same value.
-        current = static_cast<int>(Best());
+        // Racing first calls store the same value, as long as the
+        // environment does not change between them.
+        const Path* requested = Requested();
+        current = static_cast<int>(requested != nullptr ? requested->implementation : Best());
         selected.store(current, std::memory_order_relaxed);
     }
     return static_cast<Implementation>(current);
